When a built-in translator cannot be created, the outcome should be clear to whoever asked for it. Today `exportedCreate` hands on whatever the create function returned: a null with no error in the status, or a translator together with an error. `getXlator` already settles both cases. Also, when a create function throws and the manager raises its own error for that, the error does not say which translator was being created. Make `exportedCreate` settle both cases as the local path of `getXlator` does, and have those errors carry the translator's name as `xlatorName`. Existing codes and debug texts should stay.

`guardedCreate` is the one place where a registered create function runs, and both `getXlator` and `exportedCreate` go through it. At present it only deals with exceptions. If the create function returns normally, its result goes back unchecked, whatever the status says. `getXlator` then does its own checking: it destroys a translator that arrives with an error, and it raises `kResourceNotFound` when it gets null without an error. `exportedCreate` has no such step, because it returns the result of `guardedCreate` directly.

That matters more on the exported side than inside a session. The exported entry point passes the factory's result straight on to another program, which can only look at the pointer and the status. A null with a clean status tells it nothing, and a translator that comes with an error is probably leaked by a caller that checks the status first.

The second gap is in the errors that `guardedCreate` raises itself. A `std::bad_alloc` becomes "xlator creation failed" and an unknown exception becomes "xlator creation threw", both without a name. The software fault raised when a thrown status holds no error has no debug object at all. The not-found error in `getXlator` does carry `xlatorName`, so the key already exists and I reuse it.

I could copy the two checks from `getXlator` into `exportedCreate`, but then the same rule would stand twice and could drift apart. Moving it into `guardedCreate` gives both callers one guarantee: a translator and no error, or null and an error. Both lambdas call `entry->create` with `entry->name` and differ only in the registration text. So the function can take the entry and that text directly, which also gives it the name to report. The template and the lambdas are then no longer needed.

To destroy a translator that comes with an error I use `DestroyLocalXlator`, the type of the session's `destroyLocal_`. `guardedCreate` has no session, and this deleter needs none, since it calls the translator's own `destroy`. It also accepts null, so one error branch covers both the exceptions and the ordinary failures. For the out-of-memory case I give `raiseMemoryFull` an optional name that defaults to null. A `Member` with a null C string is left out, so the calls that pass no name write the same context as before.

Take `exportedCreate("mxlator_votarsinapi", "{}", &status)` with a clean status, and suppose the create function returns null without raising anything. Now the caller gets null and a status whose code is still 0. Afterwards it gets null and `kResourceNotFound`, with "xlator creation returned nothing" and `xlatorName` set to "mxlator_votarsinapi". If the create function throws `std::bad_alloc` instead, the debug object today holds only "xlator creation failed". Afterwards it holds that text and the same `xlatorName`.

An error that the create function reports itself, through the status or in a thrown status, keeps its context as written. I do not append the name there, because that context belongs to the translator and may already contain a `voxlator_debug` object. If a create function raises an error and then throws, the first error still wins, since neither `merge` nor a raise replaces an existing error. Warnings do not count as failures: a translator returned with a warning is still handed over. For `getXlator`, the name in the not-found error now comes from the entry instead of the argument, but the registry matches names byte for byte, so the text is the same.

A test should use create functions that return null silently, return a translator with an error, throw `std::bad_alloc`, and throw something unrelated. It should check the code and `xlatorName` where the manager raises the error, and that `destroy` runs exactly once for the translator that came with an error. The built-in registries probably contain no entry that misbehaves like this, so such a test would need to link its own. Successful creation should be pinned down as well, with the caller's registration text reaching the create function on the exported path.

@@ -36,10 +36,11 @@
 std::string gManagerDirectoryOverrideText;
 
 // The out-of-memory paths in this file report through here, each with a debug note naming the step
-// that failed.
-void raiseMemoryFull(voerr::Status& status, const char* debug) noexcept {
+// that failed. A null xlatorName is left out of the note.
+void raiseMemoryFull(voerr::Status& status, const char* debug,
+                     const char* xlatorName = nullptr) noexcept {
   VOERR_RAISE(status, voerr::kMemoryFull, voerr::kMemoryFullName)
-      .object("voxlator_debug", {{"debug", debug}});
+      .object("voxlator_debug", {{"debug", debug}, {"xlatorName", xlatorName}});
 }
 
 // "<system folder>\voxlator.dll" (or the test directory's), empty with the
@@ -64,27 +65,41 @@
   return folder;
 }
 
-// Runs a translator's create function. Create functions report through the
+// Runs the create function of a registry entry. Create functions report through the
 // status; should one throw all the same, the exception becomes a status here
-// rather than leaving the manager.
-template <typename Create>
-TranslatorInterface* guardedCreate(voerr::Status& status, Create&& create) noexcept {
+// rather than leaving the manager. Returns either a translator and no error, or
+// null and an error; the errors raised here name the translator.
+TranslatorInterface* guardedCreate(const TranslatorRegistryEntry& entry,
+                                   const char* registrationInfo, voerr::Status& status) noexcept {
+  TranslatorInterface* translator = nullptr;
   try {
-    return create();
+    translator = entry.create(entry.name, registrationInfo, status);
   } catch (const voerr::ExceptionBase& e) {
-    // If merging the exception's status leaves no error, a software fault is raised, so the null
-    // return below always comes with an error.
+    // If merging the exception's status leaves no error, a software fault is raised, so an
+    // exception always ends in an error.
     voerr::merge(status, e.status());
     if (!status.isError()) {
-      VOERR_RAISE(status, voerr::kSoftwareFault, voerr::kSoftwareFaultName);
+      VOERR_RAISE(status, voerr::kSoftwareFault, voerr::kSoftwareFaultName)
+          .object("voxlator_debug",
+                  {{"debug", "xlator creation threw"}, {"xlatorName", entry.name}});
     }
   } catch (const std::bad_alloc&) {
-    raiseMemoryFull(status, "xlator creation failed");
+    raiseMemoryFull(status, "xlator creation failed", entry.name);
   } catch (...) {
     VOERR_RAISE(status, voerr::kSoftwareFault, voerr::kSoftwareFaultName)
-        .object("voxlator_debug", {{"debug", "xlator creation threw"}});
-  }
-  return nullptr;
+        .object("voxlator_debug", {{"debug", "xlator creation threw"}, {"xlatorName", entry.name}});
+  }
+  if (status.isError()) {
+    // A translator returned together with an error is destroyed; null is left alone.
+    DestroyLocalXlator{}(translator);
+    return nullptr;
+  }
+  if (translator == nullptr) {
+    VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
+        .object("voxlator_debug",
+                {{"debug", "xlator creation returned nothing"}, {"xlatorName", entry.name}});
+  }
+  return translator;
 }
 
 }  // namespace
@@ -283,23 +298,9 @@
 
   // 2. The local registry.
   if (const TranslatorRegistryEntry* entry = localRegistry().find(name)) {
-    // Run under guardedCreate so that an exception from the create function becomes an error
-    // status instead of escaping this noexcept function.
-    TranslatorInterface* translator = guardedCreate(
-        status, [&] { return entry->create(entry->name, entry->registrationInfo, status); });
-    // A translator returned together with an error is destroyed, not cached.
-    if (translator != nullptr && status.isError()) {
-      session->destroyLocal_(translator);
-      return nullptr;
-    }
-    if (translator == nullptr) {
-      if (!status.isError()) {
-        VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
-            .object("voxlator_debug",
-                    {{"debug", "xlator creation returned nothing"}, {"xlatorName", name}});
-      }
-      return nullptr;
-    }
+    // Null always comes with an error here, so only a sound translator reaches the cache.
+    TranslatorInterface* translator = guardedCreate(*entry, entry->registrationInfo, status);
+    if (translator == nullptr) return nullptr;
     // A failed append leaves ownership here, so the translator is destroyed before null is
     // returned.
     if (!session->cache_.append(name, translator, session->destroyLocal_, status)) {
@@ -431,8 +432,7 @@
     if (const TranslatorRegistryEntry* entry = exportedRegistry().find(name)) {
       // The caller's registrationInfo is passed on in place of the entry's own, unlike the local
       // path of getXlator.
-      return guardedCreate(*status,
-                           [&] { return entry->create(entry->name, registrationInfo, *status); });
+      return guardedCreate(*entry, registrationInfo, *status);
     }
   }
   // Both a null name and an unknown name end in this error.
